When the user switches a document to Windows-1250 or ISO-8859-2, characters the new encoding cannot hold stay in the editor. The next command that writes to such a line replaces them with question marks, even if it only changes a frame number, so switching back to a Unicode encoding no longer helps. Single-line edits, and commands that rewrite lines without changing the number of lines, should keep these characters wherever they stand before or after the changed stretch of a line. Lines the command did not change should keep them too. Commands must still read back exactly the text they wrote.

SetEncoding promises that the text itself is not touched and that only later conversions use the new encoding. That holds at the moment of the switch, but not for long. A command reads its lines as bytes in the document's encoding, and in a single-byte encoding a character the code page cannot hold is read as '?'. When the command writes its result, that '?' is decoded and put into the editor as a real question mark.

In ReplaceLine the loss is direct. The cursor selects the whole line, and insertText receives DecodeLine(text, Encoding()). Suppose the document was UTF-8, the line is "{10}{20}Łódź 漢", and the user has switched to Windows-1250. A command that moves the start frame reads "{10}{20}Łódź ?" and writes "{15}{20}Łódź ?". The editor then shows exactly that, and 漢 is gone although only one digit was meant to change.

Commit has the same problem on a larger scale. It hands before and after to ReplaceChangedLines, which rewrites the span between the unchanged lines at both ends. Take three lines: "{10}{20}a", "{30}{40}漢" and "{50}{60}b". If a command changes only the first and the third, the second lies inside the span and comes back as "{30}{40}?", although its bytes are the same in before and after.

Undo does bring the characters back, but it also takes back the command's work. Someone who picks the wrong encoding, shifts some frames and then corrects the encoding should not have to choose between the two. So the write path has to remember what the editor really shows, not only what the command was given.

For one line, I compare the text shown with the bytes to be written, character by character, from the front and then from the back. Each shown character is encoded on its own, and as long as its bytes equal the next bytes of the new line, the shown character is kept. Only the stretch between the two matches is decoded from the command's bytes. DecodeOver does this, and ReplaceLine passes it block.text() before the insertion happens.

With the first example, the front match covers "{1" and stops at '0' against '5'. The back match covers "}{20}Łódź 漢", because 漢 encodes to the '?' the command wrote. Only "5" is decoded, so the editor shows "{15}{20}Łódź 漢". Reading the line again in Windows-1250 gives "{15}{20}Łódź ?", which is exactly what the command wrote.

That last property matters most to me, because the sync commands read and write through this object and must get back what they wrote. It follows from the method: a kept character is kept precisely because it encodes to the bytes in that position. If a command really means a '?' where an unholdable character stands, the two cannot be told apart. Keeping the character is the better guess there, and the encoded line is the same either way.

Two details of the comparison need care. The matches from the front and the back must not overlap, or a line shortened from "aa" to "a" would keep both letters. The check that backBytes - frontBytes still has room for the character prevents that. A character outside the basic plane takes two QChars, so the walk steps over a surrogate pair as a whole and measures its encoded length instead of assuming one byte per QChar.

For Commit, the restored lines cannot go through ReplaceChangedLines in the single-byte encoding, because that would turn the characters into '?' again. That function accepts an encoding, however, and UTF-8 can carry the characters. So I take the document's lines as UTF-8, start the result from them, and replace only the lines where before and after differ, each built with DecodeOver. Both lists then go to ReplaceChangedLines with TextEncoding::Utf8. In the three-line example the second line stays "{30}{40}漢" even though it is inside the rewritten span.

This relies on pairing line i of before with line i of after, which is sound only when both have the same number of lines. When a command adds or removes lines, there is no such pairing, and guessing one could put a character into the wrong subtitle. Those commits therefore keep the call they have now. The pairing also relies on before being the snapshot the header asks for, so that it has as many lines as the document.

An obvious alternative is to coerce the text to the new encoding inside SetEncoding, so that what is shown and what is held always agree. That would destroy the characters at the switch itself, which is the opposite of what its comment promises. Another is to remember the original text beside the document, but this file deliberately caches nothing from the text, and a second copy would have to follow every edit and undo.

The ordinary case should stay as it is. For Unicode documents DecodeOver returns DecodeLine's result at once, and HasUnheldCharacters answers false without looking at the text. For a single-byte document, Commit walks the blocks, and if every character can be held it makes the same ReplaceChangedLines call as before. That walk costs about one more pass over the text, which seems acceptable next to the snapshot the command has already taken.

Undo steps and the view should not change. ReplaceLine still replaces the whole line inside its edit block, so it makes one step and leaves the caret at the line's end. In Commit, the updates are still switched off around the write and the progress callback is still passed on. If no line differs, the two UTF-8 lists are equal, so probably no step is made, just as with equal before and after today.

Tests should load a UTF-8 text, switch to Windows-1250, and check both the editor's text and the encoded lines after ReplaceLine and after Commit. I want cases for an unholdable character before and after the changed digits, for an unchanged line between two changed ones, for an emoji as a surrogate pair, and for "aa" shortened to "a". One more should switch back to UTF-8 and find 漢 in Get's result. A Commit on plain Polish text in Windows-1250 should pin that the result is the same as now.

@@ -4,20 +4,98 @@
  * out, writes are decoded on the way in. The QTextDocument's signals drive the modified state and
  * the undo names, and both are announced only when they differ from what was last told. A command
  * takes its lines, computes new ones and hands both to the commit, with the encoding unchanged in
- * between.
+ * between. Characters that a newly chosen encoding cannot hold stay in the text: a command reads
+ * each as '?', and a line it rewrites in place keeps them before and after the part it changed.
  */
 #include "document/subtitle_document.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 
 #include "editor/code_page_text.h"
 #include "editor/document_codec.h"
 #include "editor/editor_lines.h"
 #include "editor/subtitle_editor.h"
+#include "model/text_encoding.h"
 
 namespace klatkarz {
+
+namespace {
+
+// Whether the text has characters its single-byte encoding cannot hold, as it may after a change of
+// the encoding. The Unicode encodings hold them all.
+bool HasUnheldCharacters(const QTextDocument& doc, TextEncoding encoding) {
+  if (!IsSingleByte(encoding))
+    return false;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const auto characters = block.text().toUcs4();
+    if (!std::all_of(characters.begin(), characters.end(),
+                     [encoding](char32_t c) { return CanHold(c, encoding); }))
+      return true;
+  }
+  return false;
+}
+
+// The QChars the character at `i` takes: two for a surrogate pair.
+qsizetype WidthAt(QStringView line, qsizetype i) {
+  const bool pair = i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The new text of a line that shows `shown` and is to read as `text` in `encoding`. The characters
+// at both ends that already encode to what `text` has there are kept as they are shown, also those
+// that encode to '?'; only the stretch between them is decoded.
+QString DecodeOver(const QString& shown, const std::string& text, TextEncoding encoding) {
+  if (!IsSingleByte(encoding))
+    return DecodeLine(text, encoding);
+  const QStringView line(shown);
+  qsizetype front = 0;
+  std::size_t frontBytes = 0;
+  while (front < line.size()) {
+    const qsizetype width = WidthAt(line, front);
+    const std::string bytes = EncodeLine(line.mid(front, width), encoding);
+    if (text.compare(frontBytes, bytes.size(), bytes) != 0)
+      break;
+    front += width;
+    frontBytes += bytes.size();
+  }
+  qsizetype back = line.size();
+  std::size_t backBytes = text.size();
+  while (back > front) {
+    const qsizetype width = back - front >= 2 ? WidthAt(line, back - 2) : 1;
+    const std::string bytes = EncodeLine(line.mid(back - width, width), encoding);
+    // The two ends must not take the same bytes of `text`: "aa" made "a" keeps one letter.
+    if (backBytes - frontBytes < bytes.size() ||
+        text.compare(backBytes - bytes.size(), bytes.size(), bytes) != 0)
+      break;
+    back -= width;
+    backBytes -= bytes.size();
+  }
+  const std::string_view changed =
+      std::string_view(text).substr(frontBytes, backBytes - frontBytes);
+  return shown.left(front) + DecodeLine(changed, encoding) + shown.mid(back);
+}
+
+// `after` as UTF-8, with the characters `encoding` cannot hold taken from `shown`, the document's
+// lines as UTF-8. All three lists have one entry per line of the document.
+std::vector<std::string> LinesKeepingUnheld(const std::vector<std::string>& shown,
+                                            const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after,
+                                            TextEncoding encoding) {
+  std::vector<std::string> lines = shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    const QString line = DecodeLine(shown[i], TextEncoding::Utf8);
+    lines[i] = EncodeLine(DecodeOver(line, after[i], encoding), TextEncoding::Utf8);
+  }
+  return lines;
+}
+
+}  // namespace
 
 SubtitleDocument::SubtitleDocument(SubtitleEditor& editor, QObject* parent)
     : QObject(parent), editor_(editor), encoding_(editor.Encoding()) {
@@ -40,7 +118,8 @@
 
 void SubtitleDocument::SetEncoding(TextEncoding encoding) {
   // The editor switches first, so that a slot on encodingChanged finds both agreeing. The text
-  // itself is not touched; only later conversions to and from bytes use the new encoding.
+  // itself is not touched; only later conversions to and from bytes use the new encoding. What it
+  // cannot hold stays visible, so that switching back finds it again.
   editor_.SetEncoding(encoding);
   encoding_ = encoding;
   // Also when it stays: the menu's check mark, moved by a click, goes back to it.
@@ -172,7 +251,16 @@
   const int steps = doc.availableUndoSteps();
   // A progress bar lets the window draw itself between the parts: not the half-written text.
   editor_.viewport()->setUpdatesEnabled(false);
-  ReplaceChangedLines(doc, before, after, Encoding(), progress);
+  const TextEncoding encoding = Encoding();
+  if (before.size() == after.size() && HasUnheldCharacters(doc, encoding)) {
+    // Written as UTF-8, which carries the characters the document's encoding cannot hold. Lines
+    // are paired by number, so this is only for a command that neither added nor removed any.
+    const std::vector<std::string> shown = DocumentLines(doc, TextEncoding::Utf8);
+    ReplaceChangedLines(doc, shown, LinesKeepingUnheld(shown, before, after, encoding),
+                        TextEncoding::Utf8, progress);
+  } else {
+    ReplaceChangedLines(doc, before, after, encoding, progress);
+  }
   editor_.viewport()->setUpdatesEnabled(true);
   // Without a new step, as when no line differed, the view must not be tied to an older step's
   // undo.
@@ -194,7 +282,7 @@
   // Selects the line without its break, so the insertion replaces the text and the following line
   // stays separate. The edit block makes removal and insertion one undo step.
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(DecodeLine(text, Encoding()));
+  cursor.insertText(DecodeOver(block.text(), text, Encoding()));
   cursor.endEditBlock();
   editor_.setTextCursor(cursor);
   editor_.ensureCursorVisible();
